The form of the movement list line is spelled out in several places. listLine gives the label, field and width of each column, listLineHead repeats the empty label, the field and the width 40 of the first one, and the reserved length is a sum worked out by hand. The words "Entrata" and "Uscita" are likewise written once for the grid and again for kindText. If one copy changes alone, the line and its head, or the grid and kindText, disagree without any error. Each of these facts should be stated once, with every text produced today unchanged.

listLine builds its text with five calls to lists::appendFieldColumn, and each call carries its own label, field and width. The same facts appear twice more. The reserve call adds up nine numbers that restate the widths and the label lengths, and listLineHead passes an empty label, fields().causale and 40 again. Only a comment in listLine tells the reader that the first column has to match what listLineHead passes, and the compiler checks none of it.

The agreement between the line and its head matters because of how the program uses the head. A pass over an archive can rule a record out when its head matches no listed line's head, without building the whole line. This is only sound if two equal lines always have equal heads. A scan with a wrong head gives no error: it can silently miss the last record that shares a line, and that is the record a double-click should load.

The dangerous drift is a line narrower than its head. Suppose the width in listLine becomes 30 while listLineHead keeps 40. Two records whose Causale agrees in its first 30 characters and differs at character 35 then give the same first column, and can give the same whole line, but their heads differ. If the head is the narrower of the two, it remains a prefix of the line, so equal lines still have equal heads. One direction is therefore harmless and the other is not, which is a poor thing to leave to a comment.

I want one ordered table of the line's columns, each entry holding a label, a field and a width. listLine loops over the whole table, and listLineHead takes its front entry. A width or label changed in the table then reaches both functions together. A shared constant for the 40 would be a smaller fix, but the first column's label and field would still be written in two places, and the sum in reserve would still be separate.

The table cannot hold pointers to members of MovementFields, because the members of that struct are references and C++ has no pointer to a reference member. Each entry therefore holds a reference to its FieldSpec, taken from fields() when the table is first built. The specs belong to the movement layout, which is looked up once, so they very probably live as long as the program. The labels are QStringViews over string literals, so they stay valid too.

A function-local static fits here, since columns() already builds its list that way. It also delays the call to fields() until the first line is built, so nothing depends on the initialisation order of globals. The cost is a check of an initialised flag on each call, which is small beside the text appended for each record.

The capacity can follow from the same table: the label sizes plus the widths. The last column has width -1, so it contributes a named room of 16 characters, the number the present sum uses. I considered the capacity of the Totale field instead, which would bound the line exactly. However, that could change how much memory each line of a long list holds, and the value is only a hint. Keeping 16 gives 40+8+10+6+30+5+30+11+16, which is 156 as now.

Take a record with Causale "Affitto", DataSca "31/01/2026", Pagatore "Cliente", Beneficiario "Fornitore" and Totale "+500,00". The present lines give "Affitto" padded to 40, then "  Scad. 31/01/2026", "  Da: " with "Cliente" padded to 30, "  A: " with "Fornitore" padded to 30, and "  Importo: +500,00", which makes 147 characters. The loop passes the same five sets of arguments in the same order, so the result is the same 147 characters. The head is "Affitto" and 33 blanks in both versions.

listLineHead needs one adaptation, because lists::lineHead takes its separator as a QString while the table holds a QStringView. Calling toString() on the empty view gives an empty QString, which is what the {} argument gives today. The field is still read with records::readField and not trimmed beforehand, so lineHead receives the same text. A blank Causale still gives an empty head, because that decision stays inside lineHead.

The words for the kind of movement are a smaller case of the same problem. The shownAs pairs map the stored values of the Entrata flag to "Entrata" and "Uscita", and kindText returns the same two words from its own literals. I give each word one small function returning the _s literal, so both places read it from there and no call allocates a new string. For a flag holding "S\u00EC" the grid's pair and kindText both say "Entrata", before and after.

I considered having kindText ask exporting::fieldCell for the first column's text, which would also share the mapping. It would replace the direct comparison on the raw bytes with a decode and a search through the pairs, and I would have to check that both treat a damaged flag alike. Keeping isYes and isNo leaves that behaviour as it is: "Si" without the accent matches neither and gives an empty text. The field name u"Entrata"_s in the column list stays a literal, because it names a record field and not the word shown.

A test should pin the complete line for a filled record and for an empty one, where the fixed parts alone make 140 characters. It should also check that, for a Causale starting with a visible character, the line starts with the head and the head is 40 characters wide, including for a Causale longer than 40. For the kinds, the word paired with each stored value in the first grid column should equal what kindText returns for a record holding that value. Those checks all hold today, so they guard this rewrite as well as later changes to the table.

@@ -3,7 +3,9 @@
  * field names and filter, the count caption, and the export columns with the grid rows made from
  * them. Field positions come from fields() and records::movementLayout(), so every function here
  * reads straight from the raw record bytes. columns() and searchFields() are built once in
- * function-local statics and returned by reference.
+ * function-local statics and returned by reference. The columns of the list line and the words
+ * for the two kinds of movement are each declared once, in the unnamed namespace, for all the
+ * functions that use them.
  */
 #include "movementlines.h"
 
@@ -12,28 +14,68 @@
 #include "records/layouts.h"
 #include "records/record.h"
 
+#include <array>
+
 namespace tavolex::movements {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One column of the list line as lists::appendFieldColumn takes it: the label written before it,
+// the record field and the width (negative for the last column, trimmed and never cut).
+struct LineColumn {
+    QStringView label;
+    const records::FieldSpec& field;
+    int width;
+};
+
+// The columns of the list line, in order. listLine writes all of them and listLineHead the first
+// one, so the line and its head open with Causale in the same form.
+const std::array<LineColumn, 5>& lineColumns() {
+    static const std::array<LineColumn, 5> list = {{
+        {{}, fields().causale, 40},
+        {u"  Scad. ", fields().dataSca, 10},
+        {u"  Da: ", fields().pagatore, 30},
+        {u"  A: ", fields().beneficiario, 30},
+        {u"  Importo: ", fields().totale, -1},
+    }};
+    return list;
+}
+
+// The room reserved for the amount, whose column has no width of its own.
+constexpr int kAmountRoom = 16;
+
+// The labels, the column widths and the room for the amount; this is only a capacity hint, and a
+// longer line still grows.
+qsizetype lineCapacity() {
+    static const qsizetype capacity = [] {
+        qsizetype sum = 0;
+        for (const LineColumn& column : lineColumns())
+            sum += column.label.size() + (column.width < 0 ? kAmountRoom : column.width);
+        return sum;
+    }();
+    return capacity;
+}
+
+// The words shown for a movement whose Entrata flag is "S\u00EC" and for one where it is "No".
+QString incomingWord() { return u"Entrata"_s; }
+QString outgoingWord() { return u"Uscita"_s; }
+
+} // namespace
+
 QString listLine(const char* record) {
-    const MovementFields& f = fields();
     QString line;
-    // The column widths plus the four labels and room for the amount: 40+8+10+6+30+5+30+11+16 =
-    // 156 characters; this is only a capacity hint, and a longer line still grows.
-    line.reserve(40 + 8 + 10 + 6 + 30 + 5 + 30 + 11 + 16);
-    // The empty label and width 40 match what listLineHead passes to lists::lineHead, so the line
-    // and its head open with Causale in the same form.
-    lists::appendFieldColumn(line, {}, record, f.causale, 40);
-    lists::appendFieldColumn(line, u"  Scad. ", record, f.dataSca, 10);
-    lists::appendFieldColumn(line, u"  Da: ", record, f.pagatore, 30);
-    lists::appendFieldColumn(line, u"  A: ", record, f.beneficiario, 30);
-    lists::appendFieldColumn(line, u"  Importo: ", record, f.totale, -1);
+    line.reserve(lineCapacity());
+    for (const LineColumn& column : lineColumns())
+        lists::appendFieldColumn(line, column.label, record, column.field, column.width);
     return line;
 }
 
 QString listLineHead(const char* record) {
-    return lists::lineHead({}, records::readField(record, fields().causale), 40);
+    const LineColumn& first = lineColumns().front();
+    return lists::lineHead(first.label.toString(), records::readField(record, first.field),
+                           first.width);
 }
 
 const QStringList& searchFields() {
@@ -82,8 +124,8 @@
         };
         // Maps the two stored values of the Entrata flag to the words shown in the grid, the same
         // words kindText gives for one record.
-        list[0].shownAs = {{QString::fromUtf16(records::kYes), u"Entrata"_s},
-                           {QString::fromUtf16(records::kNo), u"Uscita"_s}};
+        list[0].shownAs = {{QString::fromUtf16(records::kYes), incomingWord()},
+                           {QString::fromUtf16(records::kNo), outgoingWord()}};
         return list;
     }();
     return columns;
@@ -95,8 +137,8 @@
 
 QString kindText(const char* record) {
     const records::FieldSpec& entrata = fields().entrata;
-    if (isYes(record, entrata)) return u"Entrata"_s;
-    if (isNo(record, entrata)) return u"Uscita"_s;
+    if (isYes(record, entrata)) return incomingWord();
+    if (isNo(record, entrata)) return outgoingWord();
     return {};
 }
 
